The input form tests only work the barcode and camera buttons with no scanner or photo program installed, so they see just the typed prompt and the file dialog. The application installs both programs, and that path has no test here. Please cover it: a scanned code should reach the search box whose button was pressed, and a taken photo should reach its picture. The camera button should fall back to a file when the machine has no camera, and both windows should get the form's theme colours, light and dark. One test's setup must not leak into the next.

The form class has two static hooks, `TInternalAsDialogForm::BarcodeScanner` and `TInternalAsDialogForm::PhotoTaker`. The screens layer installs its own windows there. Without a scanner, the barcode button opens a prompt in which the code is typed. Without a photo taker, or when the taker answers false because there is no camera, the camera tool opens a picture file. So each button has at least two routes, and the route the running application takes is the one with the hook set.

The present tests take only the other route. `PictureFileButtonsLoadTheChosenFile` has one camera row, `"camera, a picture"`, and nothing in its setup assigns `PhotoTaker`. `BarcodeButtonFillsTheSearchBox` builds its parameter without assigning `BarcodeScanner`. If the form ignored an installed scanner, or put the photo into the wrong picture, these tests would still pass.

I want three things covered: the scanner route, the photo route, and the look both windows receive. The fallback to a file when the taker answers false belongs with the file tests that exist already, because what follows the click is the same file dialog. I therefore extend that data table and do not write a fourth test that repeats the whole dialog handling.

The table gets two more columns: `taker`, which says whether a photo taker is installed, and `asked`, which is the number of times it must have been called when the dialog shows. The three existing rows keep their button and picture values and get false and 0. One new row presses `btnPictureCamera1` with a taker that answers false and expects 1 call. The other presses `btnPictureLoad1` with the same taker and expects 0, because the hook is described as belonging to the camera tool only.

The camera button shows the difference well. In the present row the hook is empty, the file dialog opens, and nothing tells whether the form would have consulted a taker. In the new row the taker counts the call and returns false, so `calls` is 1 and the dialog must still appear. A form that skipped the hook would leave `calls` at 0 and fail, and a form that treated false as success would never show the dialog.

For the photo route I use a fake taker that stores the callback and returns true. Storing it, and not calling it at once, matches a real camera window, which delivers its photo some time after the click. It also lets the test check the moment in between: the picture must still be 4 by 3 after the click and become 6 by 5 only when the photo is handed over. The form has two pictures and the second one's tool is pressed, so a photo that landed in the first view would be noticed.

The photo test then presses OK and decodes `ValueBytes` as a JPEG, the format in which the form writes pictures back. The compression loses detail, so I compare the size exactly but only require the blue channel to be above 200. It also checks that the form holds no `dlgOpenPicture`, because a form that opened both the camera and the file dialog would otherwise pass.

The scanner test has the same shape. It uses two search boxes with tag 1, so both have a barcode button; the first holds "abc" and the second is empty. The button of the second is pressed, and handing over "4006381333931" must fill that box and leave "abc" alone. Under the present test the same code is typed into a prompt, which is a new host; with the scanner installed `F.Host()` must still be the form, and that is how the test tells the two routes apart.

I also expect `OnTextChange` to report the scanned code and `Value` to hold it after OK. The existing barcode test declares a `notified` variable for the same purpose, and a program that reacts to the search text should not care how the text got there. The report can come with a delay, since typing is reported only a second after the first change, so I wait for it with `QTRY_COMPARE` and do not compare at once.

The third test is about `TAsBarcodeScanLook`. A camera window drawn light over a dark form would look wrong, and the structure exists to prevent that. Four rows combine light and dark with the two buttons. Both hooks are installed in every row and each notes its own name, so the test also proves that the barcode button opens the scanner and the camera button the camera. The dark flag, the theme colour and the dark theme colour are compared with the `TAsDialog` settings, which are copied into every new host. I leave `Style` out, because whether it carries the style sheet exactly as it was set still has to be checked.

The hooks are static, so they outlive a test. Worse, my fakes capture local variables by reference, and a later test that clicked a camera button would write into a stack frame that no longer exists. The reset therefore goes into `cleanup()`, which Qt Test runs after every data row, including one whose check failed and returned early. I put it before `F.TearDown()`, so nothing that happens while the window is destroyed can reach a stale hook. A scope guard in each test would also work, but it would have to be repeated four times and could be forgotten in the next test.

To hand over a photo I need a `QImage`, while `PngBytes` gives only encoded bytes. I split the drawing part into `PlainPicture` and let `PngBytes` encode its result. The existing callers get the same bytes, since the size, the format and the fill are unchanged. Two aliases for the callback types keep the lambda signatures readable, and because the file then names `std::function` itself, it includes `<functional>`.

There is one thing I deliberately do not assert: whether the form hides while a scanner or camera window is open. The draw board and the colour picker hide the form, but these windows belong to another layer, and the hook's description says nothing about it. After handing over the result I use `WaitForForm`, which passes whether the form stayed or came back, and which ensures that the OK button is pressed on a visible form.

No program code changes, and the names of the existing tests and rows stay. I expect the new checks to hold because they follow from what the hooks promise: one call per click, one result handed back, and false when there is no camera. If one of them fails, the form and the description of its hook disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The buttons and keys of input forms: picture tools, the file button, the search
-// box's clear and barcode buttons, Enter in a search box, click handlers and Delete.
+// box's clear and barcode buttons, Enter in a search box, click handlers and Delete. Also
+// the scanner and camera windows the application installs for the barcode and camera buttons.
 #include "base/light_color.h"
 #include "dialogs/controls/as_color_button.h"
 #include "dialogs/controls/as_color_panel.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <functional>
+
 using enum TAsInputParamType;
 
 // Works the buttons and keys of a form as a user would and checks both the widgets and the values
@@ -33,7 +36,13 @@
     // The fixture is set up and taken down for each data row too, so parameters and dialogs of one
     // row do not reach the next.
     void init() { F.SetUp(); }
-    void cleanup() { F.TearDown(); }
+    void cleanup() {
+        // The hooks are static and refer to variables of the test that installed them. They are
+        // emptied here because this also runs after a failed check.
+        TInternalAsDialogForm::BarcodeScanner = nullptr;
+        TInternalAsDialogForm::PhotoTaker = nullptr;
+        F.TearDown();
+    }
 
     void PictureToolBar_data();
     void PictureToolBar();
@@ -42,6 +51,7 @@
     void PictureDrawButtonDrawsIntoThePicture();
     void PictureFileButtonsLoadTheChosenFile_data();
     void PictureFileButtonsLoadTheChosenFile();
+    void PictureCameraButtonTakesAPhoto();
     void PictureFileDialogStartsInAFolder_data();
     void PictureFileDialogStartsInAFolder();
     void ColorButtonOpensThePicker_data();
@@ -49,6 +59,9 @@
     void FileButtonReadsTheChosenFile();
     void ClearButtonEmptiesTheSearchBox();
     void BarcodeButtonFillsTheSearchBox();
+    void BarcodeButtonUsesTheInstalledScanner();
+    void CameraWindowsGetTheLookOfTheForm_data();
+    void CameraWindowsGetTheLookOfTheForm();
     void EnterInSearchBoxCallsOnEnterKey();
     void ClickHandlersGetTheirControl_data();
     void ClickHandlersGetTheirControl();
@@ -83,11 +96,20 @@
 
 // A plain picture whose size serves as its mark: the tests tell 4 by 3 from 6 by 5 to see which
 // picture a view or a parameter holds.
-QByteArray PngBytes(QSize size, QColor color) {
+QImage PlainPicture(QSize size, QColor color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    return BitmapToBytes(image);
-}
+    return image;
+}
+
+// The same picture as a parameter takes it.
+QByteArray PngBytes(QSize size, QColor color) {
+    return BitmapToBytes(PlainPicture(size, color));
+}
+
+// What a scanner and a camera window call with their result.
+using TReadProc = std::function<void(const QString&)>;
+using TPhotoProc = std::function<void(const QImage&)>;
 
 } // namespace
 
@@ -234,16 +256,24 @@
 void TestInputButtons::PictureFileButtonsLoadTheChosenFile_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("open, a picture") << "btnPictureLoad1" << true;
-    QTest::newRow("camera, a picture") << "btnPictureCamera1" << true;
-    QTest::newRow("open, not a picture") << "btnPictureLoad1" << false;
+    // Whether a photo taker is installed, and how often the click must have asked it.
+    QTest::addColumn<bool>("taker");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("open, a picture") << "btnPictureLoad1" << true << false << 0;
+    QTest::newRow("camera, a picture") << "btnPictureCamera1" << true << false << 0;
+    QTest::newRow("open, not a picture") << "btnPictureLoad1" << false << false << 0;
+    QTest::newRow("camera, taker finds no camera") << "btnPictureCamera1" << true << true << 1;
+    QTest::newRow("open, taker installed") << "btnPictureLoad1" << true << true << 0;
 }
 
 // Without a camera or a photo library, both tools ask for a file; one that is not a
-// picture leaves the picture as it was.
+// picture leaves the picture as it was. An installed photo taker is asked by the camera tool
+// only, and its false answer leads to the same file dialog.
 void TestInputButtons::PictureFileButtonsLoadTheChosenFile() {
     QFETCH(QString, button);
     QFETCH(bool, picture);
+    QFETCH(bool, taker);
+    QFETCH(int, asked);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("photo.png"));
@@ -256,6 +286,12 @@
     F.Params().Add(QStringLiteral("Other"), ipPicture);
     TAsInputParam& photo = F.Params().Add(QStringLiteral("Photo"), ipPicture);
     photo.ValueBytes = PngBytes({4, 3}, Qt::red);
+    int calls = 0;
+    if (taker)
+        TInternalAsDialogForm::PhotoTaker = [&](const TAsBarcodeScanLook&, const TPhotoProc&) {
+            ++calls;
+            return false;
+        };
     F.Open();
     auto* view = F.Control<TAsPictureView>(QStringLiteral("ctlTAsPictureView1"));
     QTest::mouseClick(F.Control(button), Qt::LeftButton);
@@ -265,6 +301,7 @@
     // assignment as intended.
     QTRY_VERIFY((dialog = F.Host()->findChild<QFileDialog*>(QStringLiteral("dlgOpenPicture"))));
     QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(calls, asked);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.png")));
     // The form stays as it is behind the dialog.
@@ -283,6 +320,41 @@
     // the old size.
     QCOMPARE(view->Picture().size(), picture ? QSize(6, 5) : QSize(4, 3));
     QVERIFY(F.Control<TAsPictureView>(QStringLiteral("ctlTAsPictureView0"))->Picture().isNull());
+}
+
+// With a camera the tool opens no file dialog: the photo replaces the picture whose tool was
+// pressed, and OK writes it back.
+void TestInputButtons::PictureCameraButtonTakesAPhoto() {
+    int calls = 0;
+    // Kept and called later, as a camera window delivers its photo some time after the click.
+    TPhotoProc deliver;
+    TInternalAsDialogForm::PhotoTaker = [&](const TAsBarcodeScanLook&, const TPhotoProc& onPhoto) {
+        ++calls;
+        deliver = onPhoto;
+        return true;
+    };
+    F.Params().Add(QStringLiteral("Other"), ipPicture);
+    TAsInputParam& param = F.Params().Add(QStringLiteral("Photo"), ipPicture);
+    param.ValueBytes = PngBytes({4, 3}, Qt::red);
+    F.Open();
+    const QPointer<TInternalAsDialogForm> form = F.Host();
+    auto* view = F.Control<TAsPictureView>(QStringLiteral("ctlTAsPictureView1"));
+    QTest::mouseClick(F.Control(QStringLiteral("btnPictureCamera1")), Qt::LeftButton);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(deliver);
+    // Until the photo arrives the old picture stays.
+    QCOMPARE(view->Picture().size(), QSize(4, 3));
+    deliver(PlainPicture({6, 5}, Qt::blue));
+    WaitForForm(form);
+    QTRY_COMPARE(view->Picture().size(), QSize(6, 5));
+    QVERIFY(F.Control<TAsPictureView>(QStringLiteral("ctlTAsPictureView0"))->Picture().isNull());
+    QVERIFY(!form->findChild<QFileDialog*>(QStringLiteral("dlgOpenPicture")));
+    F.PressOk();
+    QTRY_COMPARE(F.Accepted, 1);
+    // Written back as a JPEG, so the colour is only roughly the one delivered.
+    const QImage decoded = QImage::fromData(param.ValueBytes, "JPG");
+    QCOMPARE(decoded.size(), QSize(6, 5));
+    QVERIFY(qBlue(decoded.pixel(2, 2)) > 200);
 }
 
 void TestInputButtons::PictureFileDialogStartsInAFolder_data() {
@@ -434,6 +506,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
 }
 
+// No scanner is installed here, so the code is typed into a prompt.
 void TestInputButtons::BarcodeButtonFillsTheSearchBox() {
     TAsInputParam& param = F.Params().Add();
     param.Name = QStringLiteral("Search");
@@ -462,6 +535,88 @@
     QCOMPARE(box->text(), QStringLiteral("4006381333931"));
     // Filling the box is a text change like typing.
     QTRY_COMPARE(notified, QStringLiteral("4006381333931"));
+}
+
+// With a scanner installed no prompt opens: the text it reads goes into the box whose button was
+// pressed, is reported like typing and is written back on OK.
+void TestInputButtons::BarcodeButtonUsesTheInstalledScanner() {
+    const QString code = QStringLiteral("4006381333931");
+    int calls = 0;
+    TReadProc deliver;
+    TInternalAsDialogForm::BarcodeScanner = [&](const TAsBarcodeScanLook&,
+                                                const TReadProc& onRead) {
+        ++calls;
+        deliver = onRead;
+    };
+    // The first box has a barcode button too and would reveal a code that went to the wrong one.
+    TAsInputParam& other =
+        F.Params().Add(QStringLiteral("Other"), ipSearchBox, QStringLiteral("abc"));
+    other.Tag = 1;
+    TAsInputParam& param = F.Params().Add(QStringLiteral("Search"), ipSearchBox);
+    param.Tag = 1;
+    QString notified;
+    param.OnTextChange = [&](const QString& text) {
+        notified = text;
+    };
+    F.Open();
+    const QPointer<TInternalAsDialogForm> form = F.Host();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit1"));
+    auto* scan = box->findChild<TAsButton*>(QStringLiteral("btnBarcode1"));
+    QVERIFY(scan);
+    QTest::mouseClick(scan, Qt::LeftButton, {}, scan->rect().center());
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(deliver);
+    // A prompt would be a newer host than the form.
+    QCOMPARE(F.Host(), form.data());
+    QCOMPARE(box->text(), QString());
+    deliver(code);
+    WaitForForm(form);
+    QTRY_COMPARE(box->text(), code);
+    QTRY_COMPARE(notified, code);
+    F.PressOk();
+    QTRY_COMPARE(F.Accepted, 1);
+    QCOMPARE(param.Value.toString(), code);
+    QCOMPARE(other.Value.toString(), QStringLiteral("abc"));
+}
+
+void TestInputButtons::CameraWindowsGetTheLookOfTheForm_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("light, scanner") << false << "btnBarcode0" << "scanner";
+    QTest::newRow("light, camera") << false << "btnPictureCamera1" << "camera";
+    QTest::newRow("dark, scanner") << true << "btnBarcode0" << "scanner";
+    QTest::newRow("dark, camera") << true << "btnPictureCamera1" << "camera";
+}
+
+// Each button opens its own window, once, and hands it the colours the form was opened with.
+void TestInputButtons::CameraWindowsGetTheLookOfTheForm() {
+    QFETCH(bool, dark);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    TAsDialog::DarkTheme = dark;
+    TAsDialog::DarkThemeColor = 0xFF2B2B2B;
+    QStringList opened;
+    TAsBarcodeScanLook given;
+    TInternalAsDialogForm::BarcodeScanner = [&](const TAsBarcodeScanLook& look, const TReadProc&) {
+        opened << QStringLiteral("scanner");
+        given = look;
+    };
+    TInternalAsDialogForm::PhotoTaker = [&](const TAsBarcodeScanLook& look, const TPhotoProc&) {
+        opened << QStringLiteral("camera");
+        given = look;
+        return true;
+    };
+    F.Params().Add(QStringLiteral("Search"), ipSearchBox).Tag = 1;
+    F.Params().Add(QStringLiteral("Photo"), ipPicture);
+    F.Open();
+    QWidget* shown = F.Control(button);
+    QVERIFY(shown);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    QTRY_COMPARE(opened, QStringList{window});
+    QCOMPARE(given.DarkTheme, dark);
+    QCOMPARE(given.Color, TAsDialog::Color);
+    QCOMPARE(given.DarkThemeColor, TAsDialog::DarkThemeColor);
 }
 
 void TestInputButtons::EnterInSearchBoxCallsOnEnterKey() {
